`bmp24` can only produce bottom-up pictures. The BMP format also allows top-down pictures, which are marked by a negative height in the header, but a negative height passed to `bmp24` today yields a broken file: negative sizes in the header and no pixel data at all. `face_bmp` passes its height on and has the same problem. Please let a negative height produce a valid top-down picture from both functions, showing the same image as the positive height does. We need such pictures to exercise BMP reading with both row orders. Output for positive heights must stay byte for byte the same.

`bmp24` writes the header fields from `width` and `height` and then the pixel rows, starting at `height - 1` and counting down to 0. That is the bottom-up order, which a positive height in a BMP header stands for. The format has a second order, in which the top row is stored first and the height field is negative. A builder that feeds tests and benchmarks should be able to make both, because a reader that ignores the sign shows the picture upside down or rejects it.

A negative height is already accepted by the signature, but nothing in the body handles it. Take `bmp24(1, -2, rgb)`. The row size is 4 bytes, so `pixels` is 4 times -2, which is -8. The file size field becomes 54 - 8 = 46 and the image size field becomes -8. The loop starts at `y = -3`, fails its condition at once and writes no rows. The result is a 54-byte header that contradicts itself.

The height field itself is already right for a top-down picture, since `long_to_str_le(height)` writes the signed value. What is missing is the separation of two meanings that `height` carries: the signed value for the header, and the number of rows for everything else. I therefore put the row count in a small helper, `row_count`, which returns 2 for both 2 and -2. `pixels` is then computed from the count, and the height field keeps the sign.

I prefer this to a separate boolean parameter or a new function. Either of those would need a changed declaration, and a flag next to a height could disagree with it. The negative height is the format's own notation, so a caller who knows BMP files will expect it to work. It also takes nothing away from anybody, because no usable picture comes out of a negative height now. Callers in the program pass positive sizes such as 64, 45 or 26.

The writing loop then has to choose only which picture row comes next. I move the encoding of one row into `pixel_row`, so that the order of the rows and the bytes within a row are separate matters. The loop counts `i` from 0 to `rows - 1` and asks for row `i` when the picture is top-down, and for row `rows - 1 - i` otherwise. The callback keeps its coordinates: `y = 0` is the top row in both cases, so the same `rgb` describes the same image.

With the new code, `bmp24(1, -2, rgb)` has `rows = 2` and `pixels = 8`, so the file size field is 62 and the string is 62 bytes long. If `rgb` gives 0x112233 for the top pixel, the data starts with the bytes 33 22 11 00, followed by the bottom row. For `bmp24(1, 2, rgb)` the bottom row comes first and 33 22 11 00 comes last, exactly as now. The calls to `rgb` also keep their order for a positive height, which matters to a callback that holds state.

`face_bmp` needs its own change, because it derives the face from `height` as well. With a height of -45, `cy` would be -20 and `ry` would be -20, so the oval would lie above the picture. At seed 1 a single skin pixel in the top row would touch it, and the rest would be background. Using the row count gives `cy = 24` and `ry = 20`, the same values as for a height of 45. The signed `height` still goes to `bmp24`, which picks the row order.

A height of 0 behaves as it does now: the row count is 0, `pixels` is 0 and no row is written. Width keeps its present meaning, since the format has no use for a negative one. The file's opening comment should mention the new meaning of the height. The declaration of `bmp24` is described as a bottom-up BMP, which remains true for positive heights, though that wording deserves a mention of the sign at some later point.

A test should build a small asymmetric picture with heights 2 and -2 and compare the two results. The size fields should match, the height fields should differ only in sign, and the two 4-byte rows should be swapped. A second test should do the same for `face_bmp` at 45 and -45, reversing the 136-byte rows, which would catch a face computed from the signed height. A width that needs padding, such as 3, is worth including. Whether the program's own BMP reader handles top-down files still has to be checked, and these pictures make that check possible.

@@ -3,13 +3,38 @@
  * number 1 and a zero placeholder, puts each entry's data back to back, then writes the directory
  * offset into bytes 12 to 15 and appends the directory: the count, then per entry the size twice,
  * the data offset, the name length and the name. `far_directory_offset` reads that field back.
- * `face_bmp` draws an oval face with hair, eyes and mouth through `bmp24`.
+ * `face_bmp` draws an oval face with hair, eyes and mouth through `bmp24`. Both take a negative
+ * height, as the BMP header does, to mean a top-down picture: the same image with its top row
+ * stored first.
  */
 #include "builders/far_builder.hpp"
 
 #include "core/formats/binary.hpp"
 
 namespace fw::build {
+
+namespace {
+
+// The number of pixel rows that a BMP height stands for: 45 and -45 both mean 45 rows.
+int row_count(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Picture row y as a BMP stores it: blue, green and red of each pixel from the left, then zeros up
+// to row_bytes. Row 0 is the top of the picture.
+std::string pixel_row(int width, int row_bytes, int y, const std::function<uint32_t(int, int)>& rgb) {
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = rgb(x, y);
+        line += static_cast<char>(c & 0xFF);
+        line += static_cast<char>((c >> 8) & 0xFF);
+        line += static_cast<char>((c >> 16) & 0xFF);
+    }
+    line.resize(static_cast<size_t>(row_bytes), '\0');
+    return line;
+}
+
+}  // namespace
 
 std::string far_archive(const std::vector<FarEntry>& entries) {
     std::string out = "FAR!byAZ" + long_to_str_le(1) + std::string(4, '\0');
@@ -38,24 +63,19 @@
 std::string bmp24(int width, int height, const std::function<uint32_t(int x, int y)>& rgb) {
     // Rows are padded to a multiple of four bytes: width 3 takes 9 bytes, padded to 12.
     const int row = (width * 3 + 3) / 4 * 4;
-    const int pixels = row * height;
+    // The sizes count rows; only the height field below keeps the sign.
+    const int rows = row_count(height);
+    const int pixels = row * rows;
     std::string out = "BM";
     out += long_to_str_le(54 + pixels) + long_to_str_le(0) + long_to_str_le(54);
     out += long_to_str_le(40) + long_to_str_le(width) + long_to_str_le(height);
     out += std::string("\x01\x00\x18\x00", 4);
     out += long_to_str_le(0) + long_to_str_le(pixels) + long_to_str_le(2835) + long_to_str_le(2835);
     out += long_to_str_le(0) + long_to_str_le(0);
-    // A positive height means the bottom row is stored first.
-    for (int y = height - 1; y >= 0; --y) {
-        std::string line;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = rgb(x, y);
-            line += static_cast<char>(c & 0xFF);
-            line += static_cast<char>((c >> 8) & 0xFF);
-            line += static_cast<char>((c >> 16) & 0xFF);
-        }
-        line.resize(static_cast<size_t>(row), '\0');
-        out += line;
+    // A positive height means the bottom row is stored first, a negative one the top row.
+    const bool top_down = height < 0;
+    for (int i = 0; i < rows; ++i) {
+        out += pixel_row(width, row, top_down ? i : rows - 1 - i, rgb);
     }
     return out;
 }
@@ -65,9 +85,11 @@
     const uint32_t skin = 0x603010u + (seed * 0x2F1B07u) % 0x9FCFEFu;
     const uint32_t hair = (seed * 0x1F3D5Bu) & 0x7F7F7Fu;
     const uint32_t back = 0x20408Fu + (seed * 37u % 96u);
+    // The face is placed by the row count, so that it is the same in either row order.
+    const int rows = row_count(height);
     return bmp24(width, height, [&](int x, int y) -> uint32_t {
-        const int cx = width / 2, cy = height / 2 + 2;
-        const int rx = width * 2 / 5, ry = height * 9 / 20;
+        const int cx = width / 2, cy = rows / 2 + 2;
+        const int rx = width * 2 / 5, ry = rows * 9 / 20;
         const int dx = x - cx, dy = y - cy;
         // This is the ellipse test dx²/rx² + dy²/ry² ≤ 1, multiplied out to stay in integers. At
         // width 8 and height 8, cx = 4, cy = 6, rx = 3 and ry = 3.
